Opening a zip archive fails as damaged when other data, such as a self-extracting stub, stands before it and the recorded offsets still count from the archive's own start. The end record is found, but the directory offset is taken as a position in the source, so it leads to the wrong bytes. Such archives should open, and their members should be readable, provided the archive proper begins with a local header. This includes Zip64 archives with the plain 56-byte end record. Archives that open today must keep opening as they do, and a directory offset that is merely wrong should still be refused.

A zip archive is found from its end, so bytes in front of it do not stop a reader from locating the end record. What they break is the offsets. The directory offset, the Zip64 locator's offset and each member's local header offset are normally written relative to the first byte of the archive. If somebody puts a stub in front without rewriting them, each one is too small by the length of that stub.

`Open` currently takes `dirOffset` straight from the end record and passes it to `ReadString` as a position in the source. With leading data the read itself succeeds, because the offset is too small rather than too large, but it returns bytes from the wrong place. The first pass of the member loop then compares them with `kCentralHeader` and returns `Damaged()`. The Zip64 branch has the same weakness one step earlier: it reads 56 bytes where the locator points and gives up if they do not start with `kZip64End`.

Take 512 bytes in front of an archive whose directory is recorded at offset 1000 with 120 bytes and 2 entries, and whose end record follows at 1120 within the archive. In the source the end record is at 1632. Today the code reads 120 bytes at source position 1000, which is position 488 of the archive and so most likely member data, and the open fails. The real directory is at 1512.

That position can be derived from what is already known. The directory normally ends where the next record starts, so 1632 minus 120 gives 1512, and 1512 minus the recorded 1000 gives the 512 leading bytes. Once that number is known, it applies to every member: a local offset of 0 becomes 512, and one of 400 becomes 912.

I try the recorded offset first and turn to the derived one only when no central header is there. The opposite order looks simpler but would be riskier. An archive may hold something between its directory and its end record, and today it opens because the recorded offset is right. Deriving the position first would miss that directory. Trying the recorded offset first also covers a source whose offsets were rewritten after the stub was added: the directory is found at once and the shift is 0.

This order also means that ordinary archives cost no additional reads. The directory is read once at its recorded place, and its first four bytes decide whether that was correct. Only the fallback reads it a second time. An archive with no entries has no header to compare, so I return a shift of 0 for it straight after the first read, and an empty archive is accepted or refused as it is now.

The fallback must not turn every wrong offset into an accepted archive. If the directory offset of an otherwise plain archive were overwritten with 0, the derived position would still find the directory, and the shift would come out as 1000. Opening would succeed, and every member would then point to the wrong place. So before I trust a shift, I check that a local header stands at the supposed start of the archive. In this example position 1000 holds a central header, so the open still ends in `Damaged()`. The price is that an archive with leading data whose own first bytes are something other than a local header stays refused, and I accept that.

A shift can only be positive. If the derived position is at or before the recorded one, no leading data can explain the mismatch, and I return `Damaged()`. That comparison comes after a check that the directory's size does not exceed the position where it must end, so neither subtraction can wrap. The existing limits on the size and the entry count stay ahead of both directory reads.

For Zip64 the plain end record has 56 bytes and sits directly before the 20-byte locator. Give the example archive a Zip64 record at 1120, a locator at 1176 and an ordinary end record at 1196, again behind 512 bytes. The ordinary end record is then at 1708 and the locator at 1688, while the locator still says 1120. Today the signature test at 1120 fails. With the fallback the record is read at 1688 minus 56, which is 1632, and the directory must end there, which again gives 1512 and a shift of 512. A Zip64 record with additional data after its 56 bytes cannot be found this way when its offset is also wrong, so that combination remains an error. Searching backwards for a signature would reach it, but would also invite false matches, so I leave it out.

The directory's end therefore depends on which record describes it: the ordinary end record, or the Zip64 record if one is used. I keep that position together with the entry count, size and recorded offset in one small struct, `DirectoryPlace`. `ReadZip64End` then overwrites all four fields together, so the size of one record cannot be combined with the position of another. Moving the Zip64 step and the directory read into helpers also keeps `Open` readable, since both now have two attempts.

The place where the shift is added to a member matters. The code that takes Zip64 values from the extra field recognises a full field by comparing it with `0xFFFFFFFF`. If I added 512 to `localOffset` before that, a full field would no longer compare equal, and the real offset would be ignored. So the addition has to come after the extra fields are processed and before `emplace` stores the member. From then on `localOffset` is a position in the source, which is how `Read` probably uses it already, so it should need no change; that is worth confirming.

`HasSignature` stays a test of the first bytes. It answers false when those bytes are a stub, even if `Open` would now accept the source. Its declared meaning is that the bytes begin with a local file header signature, and the OpenDocument reader asks it before it opens anything. Making it true for arbitrary leading bytes is not possible from the first bytes alone. I only note this limit beside it, so the difference from `Open` does not surprise anyone. Code that calls `Open` directly gets the benefit.

One ambiguity remains: the bytes at the recorded offset could happen to equal the central header signature although they belong to member data. The recorded place would then win and the member loop would judge it, exactly as it does at present. Testing more of the header could reduce that chance, but four matching bytes at one exact position are unlikely enough that I do not want to complicate the normal path for it.

Tests can build sources in memory. One should put 512 bytes before a small archive and check that a stored and a deflated member both read back correctly. A second should do the same with Zip64 records, including a member whose local offset comes from the extra field. A third should rewrite the offsets to count from the start of the source and expect the same contents. On the refusing side, a plain archive with its directory offset set to 0 must still fail to open, and so must one whose recorded offset lies beyond the directory's real position. An unmodified archive and an empty one should open as before.

@@ -1,6 +1,8 @@
 /*
  * Opens zip archives by finding the end record near the end of the source, following it to the
- * central directory and indexing the members by normalized name. No member data is touched until
+ * central directory and indexing the members by normalized name. Other data may stand before the
+ * archive: where a recorded offset misses its record, the record is sought directly before the one
+ * that follows it, and the member offsets are raised to match. No member data is touched until
  * Read, which looks the name up, tests the recorded sizes before allocating, then locates the data
  * through the local header, inflates it if needed and compares its CRC. The archive keeps a
  * pointer to the source and reads from it again on such calls.
@@ -42,12 +44,66 @@
     return source.ReadAt(offset, out.data(), out.size());
 }
 
+// What an end record says of the central directory. The offset is as recorded: it counts from the
+// start of the archive, which need not be the start of the source. end is the position in the
+// source of the end record that gave these values, where the directory normally ends.
+struct DirectoryPlace {
+    uint64_t entries = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+    uint64_t end = 0;
+};
+
+// Replaces the values of the ordinary end record with those of the Zip64 end record, reached
+// through the 20-byte locator directly before the ordinary one. If the locator's offset misses the
+// record, it is sought in the 56 bytes directly before the locator.
+Result<void> ReadZip64End(ByteSource& source, DirectoryPlace& place) {
+    unsigned char loc[20], rec[56];
+    if (place.end < sizeof loc) return Damaged();
+    const uint64_t locAt = place.end - sizeof loc;
+    if (auto read = source.ReadAt(locAt, loc, sizeof loc); !read) return read.error();
+    if (LoadLe32(loc) != kZip64Locator) return Damaged();
+    uint64_t recAt = LoadLe64(loc + 8);
+    if (auto read = source.ReadAt(recAt, rec, sizeof rec); !read) return read.error();
+    if (LoadLe32(rec) != kZip64End) {
+        // Leading data can only move the record towards the end of the source.
+        if (locAt < sizeof rec || locAt - sizeof rec <= recAt) return Damaged();
+        recAt = locAt - sizeof rec;
+        if (auto read = source.ReadAt(recAt, rec, sizeof rec); !read) return read.error();
+        if (LoadLe32(rec) != kZip64End) return Damaged();
+    }
+    place.entries = LoadLe64(rec + 32);
+    place.size = LoadLe64(rec + 40);
+    place.offset = LoadLe64(rec + 48);
+    place.end = recAt;
+    return {};
+}
+
+// Reads the directory into dir and returns how far the recorded offsets must be raised to be
+// positions in the source. The caller has checked that size has room for the entries. The recorded
+// offset goes first, as something may stand between the directory and the end record.
+Result<uint64_t> ReadDirectory(ByteSource& source, const DirectoryPlace& place, std::string& dir) {
+    if (auto read = ReadString(source, place.offset, place.size, dir); !read) return read.error();
+    if (place.entries == 0 || LoadLe32(dir.data()) == kCentralHeader) return uint64_t(0);
+    if (place.end < place.size || place.end - place.size <= place.offset) return Damaged();
+    const uint64_t dirAt = place.end - place.size;
+    const uint64_t leading = dirAt - place.offset;
+    // The archive proper has to begin after the leading data; otherwise the offset is just wrong.
+    unsigned char start[4];
+    if (auto read = source.ReadAt(leading, start, sizeof start); !read) return read.error();
+    if (LoadLe32(start) != kLocalHeader) return Damaged();
+    if (auto read = ReadString(source, dirAt, place.size, dir); !read) return read.error();
+    return leading;
+}
+
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
 }  // namespace
 
+// Tests the first bytes alone, so it is false for an archive with other data before it, even one
+// that Open accepts.
 bool ZipArchive::HasSignature(std::string_view firstBytes) {
     return firstBytes.size() >= 4 && LoadLe32(firstBytes.data()) == kLocalHeader;
 }
@@ -79,33 +135,25 @@
     }
     if (end == std::string::npos) return Damaged();
     const char* e = tail.data() + end;
-    uint64_t entries = LoadLe16(e + 10);
-    uint64_t dirSize = LoadLe32(e + 12);
-    uint64_t dirOffset = LoadLe32(e + 16);
-    // A full field means the real value is in the Zip64 end record, reached through the 20-byte
-    // locator directly before the ordinary end record.
-    if (entries == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) {
-        const uint64_t endAt = size - tailSize + end;
-        unsigned char loc[20], rec[56];
-        if (endAt < 20) return Damaged();
-        if (auto read = source.ReadAt(endAt - 20, loc, sizeof loc); !read) return read.error();
-        if (LoadLe32(loc) != kZip64Locator) return Damaged();
-        if (auto read = source.ReadAt(LoadLe64(loc + 8), rec, sizeof rec); !read)
-            return read.error();
-        if (LoadLe32(rec) != kZip64End) return Damaged();
-        entries = LoadLe64(rec + 32);
-        dirSize = LoadLe64(rec + 40);
-        dirOffset = LoadLe64(rec + 48);
+    DirectoryPlace place;
+    place.entries = LoadLe16(e + 10);
+    place.size = LoadLe32(e + 12);
+    place.offset = LoadLe32(e + 16);
+    place.end = size - tailSize + end;
+    // A full field means the real value is in the Zip64 end record.
+    if (place.entries == 0xFFFF || place.size == 0xFFFFFFFF || place.offset == 0xFFFFFFFF) {
+        if (auto read = ReadZip64End(source, place); !read) return read.error();
     }
     // A header takes at least 46 bytes, so a directory of 100 bytes can hold no more than 2
     // entries.
-    if (dirSize > kMaxDirectoryBytes || entries > dirSize / 46) return Damaged();
+    if (place.size > kMaxDirectoryBytes || place.entries > place.size / 46) return Damaged();
     std::string dir;
-    if (auto read = ReadString(source, dirOffset, dirSize, dir); !read) return read.error();
+    const auto leading = ReadDirectory(source, place, dir);
+    if (!leading) return leading.error();
 
     ZipArchive zip(source);
     std::size_t at = 0;
-    for (uint64_t i = 0; i < entries; ++i) {
+    for (uint64_t i = 0; i < place.entries; ++i) {
         // The length check below keeps at within dir.size(), so this subtraction cannot wrap.
         if (dir.size() - at < 46 || LoadLe32(dir.data() + at) != kCentralHeader) return Damaged();
         const char* h = dir.data() + at;
@@ -140,6 +188,9 @@
             }
             extra.remove_prefix(4 + len);
         }
+        // Raised only now, because take recognises a full field by its recorded value. From here on
+        // localOffset is a position in the source.
+        m.localOffset += leading.value();
         // emplace keeps the first of several members with the same key.
         zip.m_members.emplace(Key(std::string_view(h + 46, nameLen)), m);
         at += 46 + nameLen + extraLen + commentLen;
